Sequential writes with CRC-64 checking on cost more than they should. Each run of bytes that goes into the upload buffer is copied whole and only then read again for the checksum. By that time the start of a large run has probably left the fast caches. In addition, every write marks the writer dirty again, although that state is already in place after the first write.

Please make large checksummed writes cheaper, whether the data comes from memory or from a FUSE buffer, and drop the repeated dirty bookkeeping. Stored bytes, checksums and short-write counts must stay as they are.

The loop in copy_into_buffers works out n, the number of bytes that fit both the current buffer and the rest of the write. It brings all n bytes to dst, either with one memcpy or with one call of copy_from_fuse_bufvec. If with_crc is set, it then calls crc64ecma_auto once over everything that arrived. These are two complete passes over the same memory, one after the other.

For a small write this does no harm, because dst is still in the L1 cache when the checksum starts. For a large write it does. A write of 1 MiB into an empty buffer of 8 MiB makes n equal to 1048576, and when the copy ends, the first bytes of dst have probably been pushed out to a slower cache level. A large memcpy may even use stores that bypass the caches altogether, and then the checksum reads the whole range back from main memory.

The remedy is to interleave the two passes: copy a piece, take its CRC while it is still close to the core, and go on to the next piece. The result is the same because crc64ecma_auto takes the running value as its start. The present code already depends on this, since crc64_ is carried from one round of the loop to the next. Cutting one round into smaller pieces uses the same property.

I considered taking the CRC over the source instead of the copy, or deferring it until the buffer is full. The first gives up something useful: today the CRC covers the bytes at dst, which are the bytes that get uploaded, and I want to keep that. The second moves the checksum even further from the copy and leaves crc64_ behind the written data between writes. The appendable and streaming writers take the CRC through crc64_to_check, so a lagging value would be risky for them.

The size of a piece depends on where the bytes come from. For data in memory, a step costs only a loop iteration and a function call, so I pick 16 KiB, which keeps the source and the copy within a common L1 data cache. A FUSE buffer may be backed by a pipe, where each step probably costs a system call. There I pick 128 KiB, which is meant for the L2 cache and keeps the number of calls low. Both numbers are choices by reasoning, not measurements, so they sit in named constants with their grounds beside them.

For the 1 MiB write from memory, the present lines do one memcpy of 1048576 bytes and one CRC over 1048576 bytes. The new lines do 64 rounds of 16384 bytes, each a memcpy followed by its CRC. For the same write from a FUSE buffer, there are 8 rounds of 131072 bytes. A 4 KiB write is a single round in both cases, so it does exactly the work it does now.

Calling copy_from_fuse_bufvec several times for one run is not a new demand on it. The present loop passes only the vector, the destination and a count, with no source offset, and it already comes round again when a write crosses into the next buffer. The function must therefore go on where its last call stopped, and the steps rely on the same behaviour.

Short reads need care, because got must remain the total for the whole of n and not for the last step. Suppose the FUSE buffer holds 307200 bytes of a requested 1048576. Today one call returns 307200 and the CRC covers those bytes. With steps, the calls return 131072, 131072 and 45056. The last count is smaller than its step, so the copying stops, and the helper returns 307200. The position, the written count and buffer_size_ therefore advance by the same amount as before.

A negative result from any step is returned at once, as a negative result from the single call is today. The helper keeps the running CRC in a local variable and stores it only on success, so a failed run leaves crc64_ as it was before that run. One thing still has to be checked: if copy_from_fuse_bufvec reports a partial count when an error strikes midway, a failure right at a step boundary would now surface as the error itself. The present loop has the same property at a buffer boundary, so I accept it.

When checks are off, or the continued object has no usable CRC, there is no second pass to bring closer. Splitting would then only add calls, so that case goes through the plain copy with the full n. This keeps unchecked writes at one memcpy or one FUSE copy per round.

The second cost is the unconditional mark_dirty at the end of pwrite. It sets the inode's dirty flag, the writer's own flag and the entry in the file system's set of dirty inodes, and it is idempotent. For the second and later writes all three are already in place. The set is shared by the whole file system, so even a repeated insertion probably takes a lock that other files' writes want too.

I therefore ask get_is_dirty once near the top of pwrite and remember whether this is the first write since the writer was clean. That one answer decides whether another handle's empty file needs flushing, whether the path and the merge are handled, and whether mark_dirty runs at the end. Reading it early is safe: flushing the other handle's writer does not make this one dirty, and the inode is locked for writing during the call. If a merge itself marked the writer, the final mark_dirty would still run, as it does now, and change nothing. A first write that delivers zero bytes also still marks the writer.

check_writing_permission also asks the virtual get_is_dirty twice when the inode is dirty through this writer, which is the ordinary case for a continuing write. One local value serves both conditions, and the -EBUSY answer and the assertion keep their conditions. This saving is small beside the checksum, but it is in the same per-write path and costs nothing in clarity.

A test should compare the stored CRC with one computed independently over the whole content. Useful sizes are one byte below, exactly at and one byte above 16 KiB for memory and 128 KiB for a FUSE buffer, plus a write that crosses a buffer boundary in mid-step. A short FUSE buffer whose length is an exact multiple of 128 KiB deserves its own case, because there the shortage shows only as an empty following step. For the dirty state, two writes, a flush and a third write should leave the inode dirty after the first and the third write.

@@ -5,7 +5,8 @@
  * lets one of them write at a time. The first write of a clean writer may continue the stored
  * object, whose size, type and CRC are then loaded before any byte is copied. A write that fails
  * while copying makes the writer immutable, and later writes and flushes of a file still linked
- * get -EIO.
+ * get -EIO. The running CRC is taken in steps along with the copying, so that it reads bytes that
+ * are still in the cache.
  */
 #include "src/fs/write/zel_seq_writer.h"
 
@@ -24,6 +25,46 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// How many bytes are copied before their CRC is taken. Copying a large write whole would push its
+// first bytes out of the near caches before the CRC reads them.
+// From memory a step costs next to nothing, so source and copy together fit a common L1 data cache.
+constexpr uint64_t kMemoryCrcStep = 16 * 1024;
+// A FUSE buffer may be a pipe, where every step is a system call: larger, for the L2 cache.
+constexpr uint64_t kFuseCrcStep = 128 * 1024;
+
+// Copies n bytes to dst from src or, when src is null, from bufvec, which goes on where the last
+// call stopped. The bytes copied, fewer than n only when the FUSE buffer runs short, or a negative
+// errno.
+ssize_t copy_bytes(char* dst, const char* src, fuse_bufvec* bufvec, uint64_t n) {
+    if (!src) return copy_from_fuse_bufvec(bufvec, dst, n);
+    std::memcpy(dst, src, n);
+    return ssize_t(n);
+}
+
+// The same, and extends *crc by the bytes that came. The CRC is taken over the copy, which is what
+// gets uploaded, and not over the source. After a failure *crc is as it was.
+ssize_t copy_bytes_with_crc64(char* dst, const char* src, fuse_bufvec* bufvec, uint64_t n, uint64_t* crc) {
+    const uint64_t max_step = src ? kMemoryCrcStep : kFuseCrcStep;
+    uint64_t running = *crc;
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t step = std::min(max_step, n - done);
+        const ssize_t r = copy_bytes(dst + done, src ? src + done : nullptr, bufvec, step);
+        if (r < 0) return r;
+        const uint64_t got = uint64_t(r);
+        running = crc64ecma_auto(dst + done, got, running);
+        done += got;
+        // The FUSE buffer has no more; the caller sees it from the total.
+        if (got < step) break;
+    }
+    *crc = running;
+    return ssize_t(done);
+}
+
+}  // namespace
 
 // Running tasks count themselves in a member of this object, so it must outlive them. The buffer
 // has to be given up earlier, by a flush or by abandon().
@@ -81,12 +122,13 @@
 }
 
 int ZelSeqWriter::check_writing_permission() {
+    const bool dirty = get_is_dirty();
     // The inode is dirty but not through this writer, so another handle holds unflushed data.
-    if (inode_->dirty && !get_is_dirty()) {
+    if (inode_->dirty && !dirty) {
         ZLOG_ERROR("file: `, nodeid: ` has already been written!", path_, inode_->nodeid);
         return -EBUSY;
     }
-    if (get_is_dirty() && !inode_->dirty) {
+    if (dirty && !inode_->dirty) {
         ZLOG_WARN("somewhat file: `, nodeid: ` is clean but file handle is dirty", path_, inode_->nodeid);
         RELEASE_ASSERT(inode_->dirty);
     }
@@ -156,7 +198,10 @@
         ZLOG_ERROR("file: `, nodeid: ` is immutable!", path_, inode_->nodeid);
         return -EIO;
     }
-    if (inode_->size == 0 && !get_is_dirty() && inode_->dirty) {
+    // Asked once for the whole call. Flushing another handle's writer below doesn't make this one
+    // dirty, and the inode is locked for writing.
+    const bool first_write = !get_is_dirty();
+    if (first_write && inode_->size == 0 && inode_->dirty) {
         const int r = flush_empty_file_of_other_handle(path);
         if (r < 0) return r;
     }
@@ -167,7 +212,7 @@
     bool merge = false;
     // The first write since the writer was clean: only here can the path change and the stored
     // object be continued. Later writes go on with what is already under way.
-    if (!get_is_dirty()) {
+    if (first_write) {
         if (!path) return kWriterNeedsPath;
         if (!path->empty() && *path != path_) {
             ZLOG_INFO("file: nodeid: ` reset path from ` to `", inode_->nodeid, path_, *path);
@@ -208,13 +253,16 @@
     }
     inode_->size = std::max<int64_t>(inode_->size, offset + int64_t(written));
     file_end_ = offset + int64_t(written);
-    mark_dirty();
+    // A later write finds the inode, this writer and the file system's dirty set marked already,
+    // and has no need to touch the set that all files share.
+    if (first_write) mark_dirty();
     return ssize_t(written);
 }
 
 // Fills the buffer from where the last write stopped. With a capacity of 8 MiB and 6 MiB held, a
 // write of 5 MiB copies 2 MiB, schedules the full buffer and puts the other 3 MiB at the start of
-// the next.
+// the next. With the CRC on, the 2 MiB and the 3 MiB are each copied and checksummed step by step;
+// without it each is one copy.
 ssize_t ZelSeqWriter::copy_into_buffers(uint64_t size, int64_t offset, const void* buf, fuse_bufvec* bufvec,
                                         uint64_t* written) {
     const uint64_t capacity = buffer_capacity();
@@ -224,16 +272,12 @@
         if (!buffer_) buffer_ = fs_->write_pool()->allocate(1).front();
         const uint64_t n = std::min(capacity - pos, size - *written);
         char* dst = static_cast<char*>(buffer_) + pos;
-        uint64_t got = n;
-        if (buf) {
-            std::memcpy(dst, static_cast<const char*>(buf) + *written, n);
-        } else {
-            const ssize_t r = copy_from_fuse_bufvec(bufvec, dst, n);
-            if (r < 0) return r;
-            got = uint64_t(r);
-        }
-        // Taken in write order and before the buffer can be handed to an upload.
-        if (with_crc) crc64_ = crc64ecma_auto(dst, got, crc64_);
+        const char* src = buf ? static_cast<const char*>(buf) + *written : nullptr;
+        // The CRC is taken in write order and before the buffer can be handed to an upload.
+        const ssize_t copied = with_crc ? copy_bytes_with_crc64(dst, src, bufvec, n, &crc64_)
+                                        : copy_bytes(dst, src, bufvec, n);
+        if (copied < 0) return copied;
+        const uint64_t got = uint64_t(copied);
         pos += got;
         *written += got;
         buffer_size_ += got;
